Looking up a name in the C++ reserved-word lists copies the whole list and the name into new strings on every call, only to find one word. The lists also depend on rules that exist only as comments: a stray comma silently drops a name, and an entry ending in "_" defeats the trailing-underscore escape.

The lookup should work on the lists in place. A stray comma, a doubled space or an entry ending in "_" should stop the build. The answers for today's lists must stay exactly the same, because the generated names depend on them.

The present lookup is the helper `listed`, which takes a list as one long `std::string_view` and a candidate name. It pads the list with a space on both sides, pads the name the same way, and searches for the second string inside the first. The padding is a neat way to match whole words, because "or" is found as an entry of its own and never inside "operator".

The cost is in how the padding is made. Each call builds a `std::string` from the entire list, and another from the name, and throws both away after one search. `IsReserved` does this for `kKeywords`, `kMacros` and `kOwn` in turn, and `IsReservedGlobal` adds `kGlobals`, which holds the C library's file-scope names and is probably the longest of the four. The lists are constants, so nothing about them needs to be rebuilt at run time.

The second weakness matters more to me than the copying. The correctness of the answers rests on the form of the literals, and only prose guards that form. The comment on `IsReserved` says that no entry ends in "_" and that one which did would break the escape. Nothing enforces this, although somebody extending a list by hand could easily get it wrong.

A small example shows how quietly it fails. Suppose `kMacros` began with "EOF, BUFSIZ" instead of "EOF BUFSIZ". The present code would search for " EOF " in " EOF, BUFSIZ ...", find nothing, and the list would no longer refuse EOF. The program would still build and run, and the mistake would show only if a schema used that name and the generated C++ failed to compile.

I therefore want a small type, `WordList`, that owns both the form of a list and the lookup in it. Its constructor checks the literal and throws if the check fails. Because each list is a `constexpr` variable, a throw that is reached during its initialization is not a constant expression, so a malformed list is a compile error rather than a wrong answer. The constructor is implicit and takes a `const char*`, so the literals themselves stay untouched and only the declared type of each list changes.

The check, `WellFormed`, walks the words and asks that each be an identifier made of ASCII letters, digits and underscores, not starting with a digit and not ending in "_". An entry with a comma or a tab in it could never equal a valid name, so refusing it loses nothing. A doubled or leading space shows up as an empty word, and a trailing space is refused up front together with an empty list.

The doubled space deserves a remark, because it is harmless in the padded search. With a word-by-word walk it would put an empty word in the list, and an empty name would then compare equal to it. Refusing such a list at compile time lets `Has` do without a special case for the empty name: no word is empty, so the answer is false. A name that contains a space needs no special case either, since no single word contains one. Today both cases need explicit conditions in `listed`.

`Has` is a plain loop. It cuts the next word off a local view, compares it with the candidate, and stops at a match or at the end. For "or" in `kKeywords`, the present code finds " or " in the padded copy and returns true; the new code passes over the words before it, reaches "or" and returns true without allocating. For "co" both return false, since "co_await" is a different word. For "and and_eq" the present code refuses because of the space, and the new one finds no equal word.

I considered sorting the lists and using a binary search. That would make the order of the entries one more rule to keep, and `kKeywords` is already out of byte order where "char32_t" stands before "class" but "constinit" before "const_cast". Sorting inside a constant expression would avoid that rule, but it spends far more of the compiler's evaluation budget on a long list. A linear walk over constant memory is probably quick enough for a generator that asks about each name it declares. Building a hash set at first use would bring back run-time state, which these predicates do not need.

With the ending guaranteed, `IsReserved` can state the escape rule directly. Today the trailing "_" is tested only in front of `c_gen::IsReservedMember`, and the three lists are searched regardless. I can test for an empty name or a trailing "_" first and return false, because no list can contain such an entry. For "EOF_" the present code searches three lists in vain, skips the C rule and returns false; the new code returns false at its first line. For "EOF" both return true through `kMacros`. The empty test still has to precede `back()`, which is undefined on an empty view.

For callers nothing changes. The C++ generator passes `IsReserved` to `gen::Reserved` and uses `IsReservedGlobal` for the outermost namespace segment, so any different answer would rename something in generated code. The function signatures stay the same, and so does the set of names each one refuses. That also covers `IsCppKeyword`, which becomes a single call to `kKeywords.Has`.

One slip stays out of reach of the check, and I want the comment on the type to say so. If a piece of a literal loses the space at its end, the last word of that piece and the first word of the next fuse into something like "EOFBUFSIZ", which is a perfectly good identifier. Catching that would need a stated word count or a separate literal per word, and either would make each list more awkward to maintain. The present comment already warns about this, so the warning moves to `WordList` rather than disappearing.

The behaviour can be pinned with `static_assert` next to the lists, since both functions are `constexpr`. The assertions should cover the first and last keyword, "alignas" and "xor_eq", a word that also occurs inside others, "or", and the three negatives "co", "and and_eq" and the empty name. `WellFormed` is a public static function that returns a bool, so the refusals can be asserted too: "EOF, BUFSIZ", "EOF  BUFSIZ" with two spaces, "EOF_ BUFSIZ" and "EOF BUFSIZ " with a space at the end. If the refusal existed only as a throw in the constructor, a correct build would never exercise it.

What remains is housekeeping. `std::string` has no use left once `listed` is gone, so `<stdexcept>`, needed for the `std::logic_error` in the constructor, takes the place of `<string>`. That exception can only be thrown at run time if someone builds a `WordList` that is not `constexpr`, and a programming error is the right category for that. Any existing run-time tests of the three predicates should pass as they are. One that asserts false for "class_" and "EOF_" and true for "class" and "EOF" would be worth having if it is not there already.

@@ -9,7 +9,7 @@
  */
 #include "gen/cpp/reserved.h"
 
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 #include "gen/c/reserved.h"
@@ -19,9 +19,65 @@
 
 namespace {
 
+// WordList is a fixed list of names, written as one literal with a single
+// space between two words. A constexpr list that WellFormed refuses does not
+// compile. A space forgotten between two pieces of the literal still fuses
+// two words into one that looks sound, so each piece but the last must end
+// in a space.
+class WordList {
+ public:
+  // Implicit, so that a list is initialized from its bare literal.
+  constexpr WordList(const char* words) : words_(words) {
+    if (!WellFormed(words_)) throw std::logic_error("malformed word list");
+  }
+
+  // WellFormed tells whether words holds only identifiers, none of them
+  // ending in "_", since that ending takes a name out of every list (see
+  // IsReserved).
+  static constexpr bool WellFormed(std::string_view words) {
+    if (words.empty() || words.back() == ' ') return false;
+    while (!words.empty()) {
+      if (!isEntry(next(words))) return false;
+    }
+    return true;
+  }
+
+  // Has tells whether s is one of the words, compared whole and by case.
+  constexpr bool Has(std::string_view s) const {
+    std::string_view rest = words_;
+    while (!rest.empty()) {
+      if (next(rest) == s) return true;
+    }
+    return false;
+  }
+
+ private:
+  // next cuts the first word and the space after it off rest.
+  static constexpr std::string_view next(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    return word;
+  }
+
+  static constexpr bool isEntry(std::string_view word) {
+    if (word.empty() || isDigit(word.front()) || word.back() == '_') return false;
+    for (const char c : word) {
+      if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  std::string_view words_;
+};
+
 // The keywords of C++20 with its alternative tokens; C++17 has no keyword
 // that C++20 dropped.
-constexpr std::string_view kKeywords =
+constexpr WordList kKeywords =
     "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t "
     "char16_t char32_t class compl concept const consteval constexpr constinit const_cast "
     "continue co_await co_return co_yield decltype default delete do double dynamic_cast else "
@@ -33,7 +89,7 @@
 
 // Object-like macros of the C library headers that the standard headers
 // pull in (glibc) beyond those that the C output reserves.
-constexpr std::string_view kMacros =
+constexpr WordList kMacros =
     "EOF BUFSIZ FILENAME_MAX FOPEN_MAX L_tmpnam TMP_MAX RAND_MAX SEEK_SET SEEK_CUR SEEK_END "
     "VEXLIN_CPP_SUPPORT_1";
 
@@ -42,7 +98,7 @@
 // in: glibc's, as libstdc++ 12 includes it at -std=c++17 and -std=c++20,
 // which clang 14 uses too. A namespace of a package by such a name would be
 // another kind of entity.
-constexpr std::string_view kGlobals =
+constexpr WordList kGlobals =
     "FILE PTHREAD_CANCEL_ASYNCHRONOUS PTHREAD_CANCEL_DEFERRED PTHREAD_CANCEL_DISABLE "
     "PTHREAD_CANCEL_ENABLE PTHREAD_CREATE_DETACHED PTHREAD_CREATE_JOINABLE "
     "PTHREAD_EXPLICIT_SCHED PTHREAD_INHERIT_SCHED PTHREAD_MUTEX_ADAPTIVE_NP "
@@ -182,22 +238,16 @@
     "wprintf write wscanf";
 
 // The names that the output uses unqualified beside its own declarations.
-constexpr std::string_view kOwn =
+constexpr WordList kOwn =
     "std vexlin size_max list_max depth_max vexlin_size vexlin_put vexlin_get encoded_size "
     "encode_to encode decode View read vexlin_view";
 
-// listed tells whether s is one of the words, which single spaces separate.
-bool listed(std::string_view words, std::string_view s) {
-  // Padding both the list and s with a space makes the substring search match whole words, the
-  // first and last of the list included: "or" is found as an entry of its own and not inside
-  // "operator", while "co" is not found although "co_await" is there. A name with a space must be
-  // refused first, since "and and_eq" would otherwise match across two neighbouring entries. An
-  // empty s is never listed. This relies on one space between words: each piece of a list's
-  // literal but the last ends in a space, without which two entries would fuse and neither would
-  // be found.
-  return !s.empty() && s.find(' ') == std::string_view::npos &&
-         (" " + std::string(words) + " ").find(" " + std::string(s) + " ") != std::string::npos;
-}
+// The lookup matches whole words, the first and last of a list included. WellFormed refuses a
+// stray comma, a doubled or trailing space and an entry that ends in "_".
+static_assert(kKeywords.Has("alignas") && kKeywords.Has("or") && kKeywords.Has("xor_eq"));
+static_assert(!kKeywords.Has("co") && !kKeywords.Has("and and_eq") && !kKeywords.Has(""));
+static_assert(!WordList::WellFormed("EOF, BUFSIZ") && !WordList::WellFormed("EOF  BUFSIZ"));
+static_assert(!WordList::WellFormed("EOF_ BUFSIZ") && !WordList::WellFormed("EOF BUFSIZ "));
 
 }  // namespace
 
@@ -206,7 +256,7 @@
 // and give false, as they are valid identifiers elsewhere. An empty name gives false too. This one
 // is a member of vexlin rather than of cpp_gen, and IsReserved below finds it through the
 // enclosing namespace.
-bool IsCppKeyword(std::string_view s) { return listed(kKeywords, s); }
+bool IsCppKeyword(std::string_view s) { return kKeywords.Has(s); }
 
 namespace cpp_gen {
 
@@ -217,21 +267,19 @@
 // it, whatever IsReserved says, while "time_" is false. A word added to kGlobals therefore
 // restricts outermost namespaces only; one that must be barred everywhere belongs in a list that
 // IsReserved reads.
-bool IsReservedGlobal(std::string_view s) { return IsReserved(s) || listed(kGlobals, s); }
-
-// The three lists are tested with the name as it stands, and only the C rule depends on how it
-// ends. No entry of these lists ends in "_", so a name with a trailing "_" is never reserved:
-// "class" is true through the keywords and "EOF" through kMacros, but "class_" and "EOF_" match no
-// list and skip the C rule. An entry ending in "_" would break that. The empty check has to come
-// before back(), which is undefined on an empty view; an empty name gives false, so whether a name
-// is present at all is for the caller to check.
+bool IsReservedGlobal(std::string_view s) { return IsReserved(s) || kGlobals.Has(s); }
+
+// A name with a trailing "_" is never reserved: "class" is true through the keywords and "EOF"
+// through kMacros, but "class_" and "EOF_" are false. No entry is lost by that, since WordList
+// refuses one that ends in "_". The empty check has to come before back(), which is undefined on
+// an empty view; an empty name gives false, so whether a name is present at all is for the caller
+// to check.
 bool IsReserved(std::string_view s) {
   // The C output's rule covers the keywords of C and C++ and the macros of
   // the C headers, some of them patterns (E and a capital, as errno.h's),
-  // out of which one "_" takes a name: only a name without a trailing "_"
-  // is tested against it.
-  return IsCppKeyword(s) || listed(kMacros, s) || listed(kOwn, s) ||
-         (!s.empty() && s.back() != '_' && c_gen::IsReservedMember(s));
+  // out of which one "_" takes a name: the ending is tested before any rule.
+  if (s.empty() || s.back() == '_') return false;
+  return IsCppKeyword(s) || kMacros.Has(s) || kOwn.Has(s) || c_gen::IsReservedMember(s);
 }
 
 }  // namespace cpp_gen
